The tuning chart hides where a measure is undefined. Precision, recall, F1 and false alarms per hour are drawn straight across thresholds with no value, so a reader sees scores that were never computed. A false alarm rate that is undefined throughout gets the same numbered axis as a rate of zero, and a grid point without an F1 looks like one scoring 0. Make undefined values recognisable in the curves, the legend, the axis texts and the grid rows. A value defined at a single isolated threshold must still be visible. Fully defined sweeps keep their present look.

The chart exists so that somebody can pick a threshold by eye, and that only works if what is drawn was measured. The four measures of a sweep point are `std::optional<double>`, so the data keeps "undefined" apart from "zero". The drawing code loses that distinction in three places: the curves, the false alarm axis and the grid bars.

The curves are the worst case. `Measure` appends the points whose optional holds a value to one `QLineSeries` and skips the others. A line series connects consecutive points, so the defined neighbours of a gap get joined, as the comment in the loop itself says. Take an F1 of 0.8 at threshold 10, nothing at 20, 0.6 at 30, nothing at 40, 0.5 at 50 and 0.4 at 60. Today that is one unbroken line through four points, and at threshold 20 it passes through 0.7, a score that nobody computed.

The right axis has a related problem. Its upper end comes from `falseAlarmsPerHour.value_or(0.0)`, so a sweep without any false alarm rate gives `most` as 0, and the range falls back to 0 to 1. A sweep with a true rate of 0 everywhere gives the same range, the same numbers and the same title. The legend does not help either, because an entirely undefined measure still gets a series under its plain name, just without points.

In the grid panel, `p.f1.value_or(0.0)` gives a point without an F1 a bar of zero length. If one point has an F1 of 0 and another has none, and both have threshold 0, both rows end in "no threshold" beside a bar of no length. Only the parameter values differ, and they say nothing about which of the two was scored.

For the curves I cut each measure into runs of consecutive defined thresholds. `CutMeasure` walks the points once, collects a run while the optional is set, and closes it at an empty value and again at the end of the sweep. A run of two or more points goes to `lines`, and a run of one goes to `lone`. In the example above, `lines` holds the single run from 50 to 60, `lone` holds the points at 10 and 30, and nothing is drawn at 20 or 40.

The lone points need separate treatment because a line through a single point has no segment to paint. If I only broke the lines, a value between two undefined thresholds would vanish, which trades one misreading for another. I therefore put them in a `QScatterSeries` in the colour of their measure. The same rule covers a sweep that consists of just one point, which leaves the curves empty today.

I considered appending a NaN at each gap and keeping one series per measure. I do not want to depend on how Qt Charts treats a non-finite point, since a series may well discard it and join the neighbours again. Separate series use only ordinary calls, and their result is predictable. Drawing undefined values as 0 would be simpler still, but it is the very confusion that I want to remove.

Several series per measure raise two issues, colours and the legend. Precision, recall and F1 have no explicit pen, so the chart theme colours them according to their place among the series. If the second run of precision went in before recall, recall would get a different colour than today. So the four named lines go in first, in their present order, and the later runs follow with the pen of their named line. I set that pen after `addSeries`, so that it replaces whatever the theme has chosen.

The legend must keep one entry per measure. The first run lives in the named line, and the markers of every later series are hidden. If a measure has only lone points, its named line is empty but still supplies the entry and the colour. If it has no value at all, its entry reads, for example, "recall (undefined)", so the missing curve is explained where a reader looks for it.

The later runs go in before the recommended line. That line uses its own black dashed pen, so the theme does not matter to it, and adding it last keeps it after the measures in the chart, as it is now. Its legend entry also stays behind the four measures.

A broken line still needs a word of explanation, because it could pass for a rendering fault. When a measure is defined at some thresholds and undefined at others, the title of the threshold axis becomes "threshold (%); no line or dot where a measure is undefined". A measure that is undefined throughout does not trigger this text, since its legend entry already says so. A sweep of two or more points with every value present takes neither path: each measure then yields one run, no dots and no hidden series.

For the right axis I track whether any point holds a false alarm rate. If none does, the title gains "(undefined)" and the number labels are switched off, because a scale of 0 to 1 means nothing without data. The range itself stays, so the axis still has a height. A rate that is measured and 0 keeps its numbers and the plain title.

In the grid I keep the zero-length bar, because the bars and the category rows must correspond one to one, and the recommended bar is selected by its position. Dropping a bar would shift that position. The row text states the fact instead: `GridRow` builds what stands there today, including the "* " prefix and the threshold, and appends "no F1" when the optional is empty. In the example with two points at threshold 0, one row ends in "no threshold" and the other in "no threshold, no F1". I choose the short wording because these rows share the width of the panel with the bars.

A test should render SVG through `RenderTuningChart`, whose result `main.cpp` takes as an image together with an error string. It should look for the texts: the axis remark with a gap inside one measure and its absence in a complete sweep, "(undefined)" for a missing false alarm rate but not for a rate of 0, and "no F1" for exactly the grid points without one. The generator probably writes these as searchable text, which has to be checked first. The cuts deserve cases for a gap at the start, in the middle and at the end, and for an isolated value, where a scatter dot has to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the tuning chart as up to three Qt Charts panels in one QGraphicsScene and paints that
- * scene as PNG or SVG bytes. ScoresChart draws one line per measure through Measure, PeaksChart
- * draws the two histograms from d.trueHits and d.falseHits, and GridChart, drawn only when d.grid
- * is present, gives each grid point a horizontal bar. RenderTuningChart stacks the panels by
+ * scene as PNG or SVG bytes. ScoresChart draws the measures in the runs that CutMeasure finds, so
+ * that a line breaks where its measure is undefined. PeaksChart draws the two histograms from
+ * d.trueHits and d.falseHits, and GridChart, drawn only when d.grid is present, gives each grid
+ * point a horizontal bar and a row of text. RenderTuningChart stacks the panels by
  * setting their geometry in scene coordinates. It then renders the whole rectangle once, into
  * either a QSvgGenerator or a white QImage.
  */
@@ -16,26 +17,103 @@
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds a line of one measure, leaving out the thresholds where it is undefined.
-QLineSeries* Measure(const TuningPlotData& d, const QString& name,
-                     std::optional<double> TuningPlotData::Point::*member) {
-    auto* series = new QLineSeries;
-    series->setName(name);
+// The diameter of the dot that marks a threshold defined on its own, in pixels.
+constexpr qreal kLoneMarkerSize = 7.0;
+
+// One measure over the sweep, cut at the thresholds where it is undefined.
+struct MeasureRuns {
+    std::vector<QList<QPointF>> lines;  // runs of two or more thresholds, in the sweep's order
+    QList<QPointF> lone;                // runs of a single threshold, which no line can show
+    bool gaps = false;                  // whether it is undefined at any threshold
+
+    bool Defined() const { return !lines.empty() || !lone.isEmpty(); }
+};
+
+// A measure in the scores chart: the line that the legend names, and the runs it is drawn from.
+struct DrawnMeasure {
+    QLineSeries* named = nullptr;
+    MeasureRuns runs;
+    QValueAxis* axis = nullptr;
+};
+
+MeasureRuns CutMeasure(const TuningPlotData& d,
+                       std::optional<double> TuningPlotData::Point::*member) {
+    MeasureRuns cut;
+    QList<QPointF> run;
+    auto endRun = [&] {
+        if (run.size() == 1) {
+            cut.lone.append(run.front());
+        } else if (!run.isEmpty()) {
+            cut.lines.push_back(run);
+        }
+        run.clear();
+    };
     for (const TuningPlotData::Point& p : d.points) {
-        // p.*member reads the optional that the member pointer selects; points where it is empty
-        // are skipped, so the line joins the defined neighbours on either side of a gap.
-        if (p.*member) series->append(p.threshold, *(p.*member));
-    }
-    return series;
+        // p.*member reads the optional that the member pointer selects.
+        if (p.*member) {
+            run.append(QPointF(p.threshold, *(p.*member)));
+        } else {
+            cut.gaps = true;
+            endRun();
+        }
+    }
+    endRun();
+    return cut;
+}
+
+// The line that stands for a measure in the legend. It holds the first run, and stays empty when
+// the measure has lone thresholds only or is undefined throughout.
+QLineSeries* NamedLine(const MeasureRuns& runs, const QString& name) {
+    auto* line = new QLineSeries;
+    line->setName(runs.Defined() ? name : QStringLiteral("%1 (undefined)").arg(name));
+    if (!runs.lines.empty()) line->append(runs.lines.front());
+    return line;
+}
+
+// Adds what the named line of a measure leaves out: its later runs as lines in the same pen, its
+// lone thresholds as dots in the same colour. The legend shows none of these.
+void AddLaterRuns(QChart* chart, const DrawnMeasure& m, QValueAxis* x) {
+    const QPen pen = m.named->pen();
+    auto addUnnamed = [&](QXYSeries* series) {
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(m.axis);
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+    };
+    // The looks are set after addSeries, to replace those that the theme gives a new series.
+    for (std::size_t i = 1; i < m.runs.lines.size(); ++i) {
+        auto* line = new QLineSeries;
+        line->append(m.runs.lines[i]);
+        addUnnamed(line);
+        line->setPen(pen);
+    }
+    if (!m.runs.lone.isEmpty()) {
+        auto* dots = new QScatterSeries;
+        dots->append(m.runs.lone);
+        addUnnamed(dots);
+        dots->setMarkerSize(kLoneMarkerSize);
+        dots->setColor(pen.color());
+        dots->setBorderColor(pen.color());
+    }
 }
 
 // A grid point by its values: "low-frequency=150 analysis-digit=13".
@@ -49,6 +127,21 @@
                      .arg(g.points[point].values[a]);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The text beside a grid point's bar: "* analysis-digit=13, threshold 55", with the "* " on the
+// recommended point alone. "no F1" at the end tells an undefined F1 from an F1 of 0, as the bar
+// has no length in either case.
+QString GridRow(const TuningPlotData::Grid& g, std::size_t point) {
+    const TuningPlotData::Grid::Point& p = g.points[point];
+    QStringList parts;
+    parts << PointName(g, point);
+    parts << (p.threshold > 0 ? QStringLiteral("threshold %1").arg(p.threshold)
+                              : QStringLiteral("no threshold"));
+    if (!p.f1) parts << QStringLiteral("no F1");
+    QString row = parts.join(QStringLiteral(", "));
+    if (g.recommended == point) row.prepend(QStringLiteral("* "));
+    return row;
 }
 
 QChart* ScoresChart(const TuningPlotData& d) {
@@ -70,14 +163,20 @@
     left->setTitleText(QStringLiteral("precision, recall, F1"));
     auto* right = new QValueAxis;
     double most = 0.0;
+    bool measured = false;
     for (const TuningPlotData::Point& p : d.points) {
-        most = std::max(most, p.falseAlarmsPerHour.value_or(0.0));
-    }
-    // A missing value counts as 0, so with no false alarms at all the axis falls back to 0..1
-    // instead of having zero height.
+        if (!p.falseAlarmsPerHour) continue;
+        measured = true;
+        most = std::max(most, *p.falseAlarmsPerHour);
+    }
+    // With no false alarms at all, or no rate defined, the axis falls back to 0..1 instead of
+    // having zero height.
     right->setRange(0.0, most > 0.0 ? most : 1.0);
     right->applyNiceNumbers();  // round ends and steps
-    right->setTitleText(QStringLiteral("false alarms per hour"));
+    // Without a single rate the fallback scale means nothing, so it carries no numbers.
+    right->setLabelsVisible(measured);
+    right->setTitleText(measured ? QStringLiteral("false alarms per hour")
+                                 : QStringLiteral("false alarms per hour (undefined)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(right, Qt::AlignRight);
@@ -87,13 +186,33 @@
         series->attachAxis(x);
         series->attachAxis(y);
     };
-    add(Measure(d, QStringLiteral("precision"), &TuningPlotData::Point::precision), left);
-    add(Measure(d, QStringLiteral("recall"), &TuningPlotData::Point::recall), left);
-    add(Measure(d, QStringLiteral("F1"), &TuningPlotData::Point::f1), left);
-    QLineSeries* alarms = Measure(d, QStringLiteral("false alarms per hour"),
-                                  &TuningPlotData::Point::falseAlarmsPerHour);
+    std::vector<DrawnMeasure> measures;
+    auto addMeasure = [&](const QString& name,
+                          std::optional<double> TuningPlotData::Point::*member, QValueAxis* y) {
+        MeasureRuns runs = CutMeasure(d, member);
+        QLineSeries* line = NamedLine(runs, name);
+        add(line, y);
+        measures.push_back({line, std::move(runs), y});
+        return line;
+    };
+    // The theme colours a series by its place in the chart. The named lines go in first, so that
+    // the later runs of one measure do not shift the colour of the next.
+    addMeasure(QStringLiteral("precision"), &TuningPlotData::Point::precision, left);
+    addMeasure(QStringLiteral("recall"), &TuningPlotData::Point::recall, left);
+    addMeasure(QStringLiteral("F1"), &TuningPlotData::Point::f1, left);
+    QLineSeries* alarms = addMeasure(QStringLiteral("false alarms per hour"),
+                                     &TuningPlotData::Point::falseAlarmsPerHour, right);
     alarms->setPen(QPen(Qt::gray, 2, Qt::DotLine));
-    add(alarms, right);
+    bool broken = false;
+    for (const DrawnMeasure& m : measures) {
+        AddLaterRuns(chart, m, x);
+        // A measure undefined throughout says so in the legend and needs no remark on the axis.
+        broken = broken || (m.runs.gaps && m.runs.Defined());
+    }
+    if (broken) {
+        x->setTitleText(
+            QStringLiteral("threshold (%); no line or dot where a measure is undefined"));
+    }
     // A recommended threshold of 0 or less draws no line; the line spans 0 to 1 on the left axis,
     // the full height of the precision, recall and F1 scale.
     if (d.recommended > 0) {
@@ -148,7 +267,8 @@
 }
 
 // A bar a grid point, the first at the top: its F1 at its recommended threshold, the
-// recommended point in another colour and marked with "*".
+// recommended point in another colour and marked with "*". A point whose F1 is undefined keeps
+// its place with a bar of no length, and its row says "no F1".
 QChart* GridChart(const TuningPlotData::Grid& g) {
     auto* chart = new QChart;
     chart->setTitle(g.recommended ? QStringLiteral("F1 of every grid point at its own "
@@ -165,11 +285,7 @@
     for (std::size_t i = g.points.size(); i-- > 0;) {
         const TuningPlotData::Grid::Point& p = g.points[i];
         *f1 << p.f1.value_or(0.0);
-        categories << QStringLiteral("%1%2, %3")
-                          .arg(g.recommended == i ? QStringLiteral("* ") : QString())
-                          .arg(PointName(g, i))
-                          .arg(p.threshold > 0 ? QStringLiteral("threshold %1").arg(p.threshold)
-                                               : QStringLiteral("no threshold"));
+        categories << GridRow(g, i);
     }
     // Because the bars went in reversed, point r sits at bar size - 1 - r: with 5 points,
     // recommended point 1 is bar 3.
